The check-digit arithmetic for CNPJ, CPF, NIRE and DAE is written out separately for each number: two weight tables, one pair of running sums and two hand-rolled loops. They all describe the same kind of right-to-left weighting. The loop that turns a text into values also exists twice. A reader cannot easily see how the schemes really differ, and a correction in one place can miss the others. Please state the shared arithmetic once, and make each document's own weights and rule plain. Every check and every generated check digit must give the same result as today.

The modulus 11 sum appears in this code in four shapes. `weightedSum` multiplies by a table passed as a pointer, and CNPJ supplies `kCnpjWeights1` and `kCnpjWeights2`. `cpfDigits` computes its weights as `10 - i` and `11 - i`. `nireIsValid` and `daeIsValid` each run a loop from the right with a `weight` variable that goes back to 2 after a top value.

Written from right to left, all of them are one pattern. `kCnpjWeights1` read backwards is 2 to 9 and then 2 to 5, and `kCnpjWeights2` read backwards is 2 to 9 and then 2 to 6. The last digit of the base always gets 2, the weight rises by one per position, and it returns to 2 after 9. The second table is therefore the same rule applied to one more value, and not a separate piece of knowledge.

CPF fits as well. For nine digits, `10 - i` gives 2 at the last digit and 10 at the first. For the second check digit, `11 - i` gives 3 to 11, and the separate term `2 * dv1` gives the weight 2 to the first check digit. That is the sequence 2 to 11 over ten values. A top weight of 11 serves both sums, because the nine-value sum only reaches 10 and never wraps.

NIRE returns to 2 after 10, and the modulus 11 part of the DAE returns to 2 after 11. So the only parameter of the sum is the top weight: 9 for CNPJ, 11 for CPF, 10 for NIRE and 11 for DAE. I give `weightedSum` the values, a count and that top weight, and I name the four top weights as constants beside it. The differences between the schemes then stand in four adjacent lines.

I considered going the other way and giving every scheme a table like the two CNPJ ones. That suits numbers of fixed length, but `nireIsValid` takes its length from `digits->size()`, and the DAE sum runs from `n - 2` down to 0 for whatever `n` is. Tables would need an upper bound on the length that the present code does not impose. The cyclic loop already works for any count, so it is the better common form.

The step from sum to digit is a separate matter. `elevenMinusRemainder` maps both 10 and 11 to 0, and its comment says that the rule is shared by CNPJ and CPF. `nireIsValid` writes the same rule out again as `v`. I combine the sum and this rule in `modulus11Digit`, use it for NIRE too, and correct the comment so that it names all three.

The DAE must not use that helper. Its final expression gives 1 when the remainder is 0, where `elevenMinusRemainder` gives 0. For a remainder of 1 both give 0, and for the other remainders both give 11 minus the remainder. A careless merge would therefore go wrong only for sums divisible by 11, which is easy to miss. I let the DAE share `weightedSum` only, keep its own expression for `mod11`, and say why in the comment.

Reading the characters has the same duplication. `digitValues` and `cnpjBaseValues` are the same loop with a different acceptance test, and both store the character code minus the code of `0`. I move the loop into `characterValues`, which takes the test as a function pointer, and keep the two existing functions as thin wrappers. Their names and return types stay, so other code that calls them needs no change. A plain function pointer is enough here, since neither test needs any state.

Producing the two digits as text is also common to `cnpjCheckDigits` and `cpfCheckDigits`. Both reject an unreadable or short base with an empty string, work out one digit, and then use it in the sum for the second. `twoCheckDigits` does this for both, given the expected length and the top weight. The `left(12)` and `left(9)` calls remain in the public functions, so a longer argument is still cut to its base. This matters because the sample generator appends the result to the base, and file generation compares the CNPJ result with the last two characters of an identifier.

`cpfIsValid` is slightly different because it already holds all eleven digits. It does not need to build a separate base with the first computed digit added. It can compare `digits[9]` with the check digit over the first nine values, and then `digits[10]` with the check digit over the first ten. If the first comparison fails, the result is false anyway. If it succeeds, the tenth value equals the computed digit, so the second sum is the same one that `cpfDigits` forms today.

The collecting loop in `cpfIsValid` needs care. Today `count` goes on rising past eleven while the array stops filling, and the loop still visits the rest of the text, so a letter after the eleventh digit makes the number invalid. I replace the array and counter with a vector that stops growing at eleven, and I leave the loop running to the end. Fewer than eleven digits still gives false, extra digits are still ignored, and a trailing letter still rejects the text.

An example with letters shows that the CNPJ result holds. For the base `12ABC34501DE` the values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. The first table gives 459, whose remainder is 8, so the digit is 3. The second gives 424 with that 3 included, whose remainder is 6, so the digit is 5. The cyclic sum with top weight 9 assigns the same weights, reaches 459 and 424 as well, and the result is `35` both times.

For CPF, the base `111444777` gives 162 in `sum1`, with remainder 8 and digit 3. `sum2` is 198, and adding twice 3 makes 204, with remainder 6 and digit 5. With the new code, the nine-value sum is 162 and the ten-value sum is 204, so `11144477735` remains valid. `11144477745` is false in both versions: today because the comparison of `digits[9]` with 3 fails, and afterwards for the same reason, before the second sum is computed.

Tests should pin these two bases to `35`, since a wrong top weight or a wrong starting weight would change the sums. A NIRE longer than ten digits is worth a case, because only there does the weight return to 2 after 10. For the DAE, the valuable case is a number whose modulus 11 sum is divisible by 11, which must end in 1. A CPF with a letter after its eleventh digit should stay false, and a base that is too short should still give an empty string. Once the tables and `cpfDigits` are gone, `std::array` and `std::pair` have no use in this code, so their two includes can go as well.

@@ -3,44 +3,69 @@
 #include <QDate>
 
 #include <algorithm>
-#include <array>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace jx::docs {
 
 namespace {
 
-std::optional<std::vector<int>> digitValues(const QString& text)
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Each character's code minus 48, so that a digit keeps its value; nothing at all when
+// one of the characters is not accepted.
+std::optional<std::vector<int>> characterValues(const QString& text, bool (*accepted)(QChar))
 {
     std::vector<int> values;
     values.reserve(text.size());
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!accepted(c))
             return std::nullopt;
         values.push_back(c.unicode() - u'0');
     }
     return values;
 }
 
-// 11 - (S mod 11), where both 10 and 11 collapse to 0: the rule shared by CNPJ and CPF.
+std::optional<std::vector<int>> digitValues(const QString& text)
+{
+    return characterValues(text, isAsciiDigit);
+}
+
+// 11 - (S mod 11), where both 10 and 11 collapse to 0: the rule shared by CNPJ, CPF and NIRE.
 int elevenMinusRemainder(int sum)
 {
     const int dv = 11 - (sum % 11);
     return dv >= 10 ? 0 : dv;
 }
 
-int weightedSum(const std::vector<int>& digits, const int* weights, std::size_t count)
+// The highest weight of each scheme; the position before it starts again at 2.
+constexpr int kCnpjTopWeight = 9;
+constexpr int kCpfTopWeight = 11; // reached only by the second check digit
+constexpr int kNireTopWeight = 10;
+constexpr int kDaeTopWeight = 11;
+
+// The sum of the first count values times their weights. The weights run from right to
+// left: 2 for the last of these values, one more for each value before it, and 2 again
+// after topWeight.
+int weightedSum(const std::vector<int>& values, int count, int topWeight)
 {
     int sum = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        sum += digits[i] * weights[i];
+    int weight = 2;
+    for (int i = count - 1; i >= 0; --i) {
+        sum += values[i] * weight;
+        weight = weight == topWeight ? 2 : weight + 1;
+    }
     return sum;
 }
 
-constexpr std::array<int, 12> kCnpjWeights1 { 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 };
-constexpr std::array<int, 13> kCnpjWeights2 { 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 };
+// The check digit that belongs right after the first count values.
+int modulus11Digit(const std::vector<int>& values, int count, int topWeight)
+{
+    return elevenMinusRemainder(weightedSum(values, count, topWeight));
+}
 
 bool isCnpjBaseChar(QChar c)
 {
@@ -56,40 +81,26 @@
 // digit keeps its value and "A" is 17 ... "Z" 42; a numeric CNPJ is the old rule unchanged.
 std::optional<std::vector<int>> cnpjBaseValues(const QString& text)
 {
-    std::vector<int> values;
-    values.reserve(text.size());
-    for (const QChar c : text) {
-        if (!isCnpjBaseChar(c))
-            return std::nullopt;
-        values.push_back(c.unicode() - u'0');
-    }
-    return values;
-}
-
-// The two check digits of a CPF's first nine digits.
-std::pair<int, int> cpfDigits(const int* first9)
-{
-    int sum1 = 0;
-    int sum2 = 0;
-    for (int i = 0; i < 9; ++i) {
-        sum1 += (10 - i) * first9[i];
-        sum2 += (11 - i) * first9[i];
-    }
-    const int dv1 = elevenMinusRemainder(sum1);
-    return { dv1, elevenMinusRemainder(sum2 + 2 * dv1) };
+    return characterValues(text, isCnpjBaseChar);
+}
+
+// Both check digits of a CNPJ or CPF base, the second worked out with the first already
+// standing behind the base; "" when the base cannot be read or has not the given length.
+QString twoCheckDigits(std::optional<std::vector<int>> base, int length, int topWeight)
+{
+    if (!base || int(base->size()) != length)
+        return {};
+    const int dv1 = modulus11Digit(*base, length, topWeight);
+    base->push_back(dv1);
+    const int dv2 = modulus11Digit(*base, length + 1, topWeight);
+    return QString::number(dv1) + QString::number(dv2);
 }
 
 } // namespace
 
 QString cnpjCheckDigits(const QString& first12)
 {
-    auto digits = cnpjBaseValues(first12.left(12));
-    if (!digits || digits->size() != 12)
-        return {};
-    const int dv1 = elevenMinusRemainder(weightedSum(*digits, kCnpjWeights1.data(), 12));
-    digits->push_back(dv1);
-    const int dv2 = elevenMinusRemainder(weightedSum(*digits, kCnpjWeights2.data(), 13));
-    return QString::number(dv1) + QString::number(dv2);
+    return twoCheckDigits(cnpjBaseValues(first12.left(12)), 12, kCnpjTopWeight);
 }
 
 bool cnpjIsValid(const QString& text)
@@ -111,32 +122,28 @@
 
 QString cpfCheckDigits(const QString& first9)
 {
-    auto digits = digitValues(first9.left(9));
-    if (!digits || digits->size() != 9)
-        return {};
-    const auto [dv1, dv2] = cpfDigits(digits->data());
-    return QString::number(dv1) + QString::number(dv2);
+    return twoCheckDigits(digitValues(first9.left(9)), 9, kCpfTopWeight);
 }
 
 bool cpfIsValid(const QString& text)
 {
     // Only the digits count, and only the first eleven of them; the mask's punctuation may
     // stand between them, a letter may not (no CPF holds one).
-    int digits[11];
-    int count = 0;
+    std::vector<int> digits;
+    digits.reserve(11);
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
-            if (count < 11)
-                digits[count] = c.unicode() - u'0';
-            ++count;
+        if (isAsciiDigit(c)) {
+            if (digits.size() < 11)
+                digits.push_back(c.unicode() - u'0');
         } else if (c.isLetter()) {
             return false;
         }
     }
-    if (count < 11)
-        return false;
-    const auto [dv1, dv2] = cpfDigits(digits);
-    return digits[9] == dv1 && digits[10] == dv2;
+    if (digits.size() < 11)
+        return false;
+    // The second check digit covers the first, which is known to be right by then.
+    return digits[9] == modulus11Digit(digits, 9, kCpfTopWeight)
+        && digits[10] == modulus11Digit(digits, 10, kCpfTopWeight);
 }
 
 bool nireIsValid(const QString& text)
@@ -144,16 +151,7 @@
     const auto digits = digitValues(text);
     if (!digits || digits->empty())
         return false;
-    int sum = 0;
-    int weight = 2;
-    for (int i = int(digits->size()) - 2; i >= 0; --i) {
-        sum += (*digits)[i] * weight;
-        weight = weight == 10 ? 2 : weight + 1;
-    }
-    int v = 11 - (sum % 11);
-    if (v >= 10)
-        v = 0;
-    return digits->back() == v;
+    return digits->back() == modulus11Digit(*digits, int(digits->size()) - 1, kNireTopWeight);
 }
 
 bool daeIsValid(const QString& text)
@@ -178,14 +176,9 @@
     if ((*digits)[n - 2] != luhn)
         return false;
 
-    // (b) Modulus 11 over everything but the last character.
-    int sum = 0;
-    int weight = 2;
-    for (int i = n - 2; i >= 0; --i) {
-        sum += (*digits)[i] * weight;
-        weight = weight == 11 ? 2 : weight + 1;
-    }
-    const int r = sum % 11;
+    // (b) Modulus 11 over everything but the last character. A remainder of 0 gives 1 here
+    // and not 0, so the rule of the other documents does not serve.
+    const int r = weightedSum(*digits, n - 1, kDaeTopWeight) % 11;
     const int mod11 = r == 1 ? 0 : (r == 0 ? 1 : 11 - r);
     return (*digits)[n - 1] == mod11;
 }
